On the Commands page, the parameter list promises the command's parameters "in order", but a misplaced parameter cannot be moved. Let the developer shift the selected parameter up or down from the keyboard with Ctrl+Up and Ctrl+Down, and mention these keys in the list's tool tip.

The parameter list's tool tip says that it shows the command's parameters in order, and the step data also keeps Params in order, so position is part of what the developer defines. The controls made next to the list are one button that adds a parameter and one that deletes the selected one. Neither changes the place of an existing parameter. To correct an order, the developer probably has to retype names and types or delete and add entries again.

I bind two shortcuts to lbxParams itself, with the context Qt::WidgetShortcut, so they act while the list has the focus and leave the same keys alone in the edits and the memo. Up and down buttons would need room beside btnAddPam and btnDelPam, and by the page's convention they would also be public members in the header. Drag and drop in the list widget would move rows without moving the entries behind them. Swapping two elements of Params and then calling FillParams, SelectParam and lbxParams_OnClick keeps the entry as the source and the list as its picture. Because whole TPamEntry values are swapped, type and receiver mark travel with the name.

Take parameters Param1, Param2 and Param3 with Param3 selected. Today Ctrl+Up leaves the order as it is. With the shortcut, the target index is 1, the order becomes Param1, Param3, Param2, and Param3 stays selected, so pressing again carries it to index 0. A further Ctrl+Up gives the target -1 and returns without touching anything, as does Ctrl+Down on the last parameter. With no current command or parameter, the handler returns as well; the CurrentPam check matters because a pamIndex_ of -1 plus 1 would otherwise look like a valid target.

The tool tip has to name the keys, since nothing else on the page would reveal them. A test should send the keys to the focused list and check the order in Data(), the type and receiver mark of the moved parameter, CurrentPamIndex(), and that both ends of the list stay put.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -130,7 +131,7 @@
   lbxParams->setObjectName("lbxParams");
   lbxParams->setGeometry(kPamX, 16, kPamW, 120);
   lbxParams->setSelectionMode(QAbstractItemView::SingleSelection);
-  lbxParams->setToolTip("The command's parameters, in order.");
+  lbxParams->setToolTip("The command's parameters, in order; Ctrl+Up and Ctrl+Down move the selected one.");
   labPamCount = MakeLabel(this, "labPamCount", "0  Parameters", kPamX, 140, 90, false);
   btnAddPam = MakeButton(this, "btnAddPam", "+", "Adds a parameter to the command.", kPamX + kPamW - 62, 140, 30);
   btnDelPam = MakeButton(this, "btnDelPam", "-", "Deletes the selected parameter.", kPamX + kPamW - 30, 140, 30);
@@ -200,6 +201,25 @@
       if (TPamEntry* p = CurrentPam()) p->PamIsReceiver = on;
     });
   });
+  // Ctrl+Up and Ctrl+Down move the selected parameter by one place while lbxParams has the focus.
+  for (const int delta : {-1, 1}) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (delta < 0 ? Qt::Key_Up : Qt::Key_Down)), lbxParams);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [this, delta] {
+      KstGuard(kstKstW, kUnit, "lbxParams_OnMove", nullptr, [&](TKstStep& Step) {
+        Step = 10;
+        TCmdEntry* c = CurrentCmd();
+        const int to = pamIndex_ + delta;
+        // The first parameter cannot move up, nor the last one down.
+        if (!c || !CurrentPam() || to < 0 || to >= static_cast<int>(c->Params.size())) return;
+        std::swap(c->Params[static_cast<std::size_t>(pamIndex_)], c->Params[static_cast<std::size_t>(to)]);
+        Step = 20;
+        FillParams();
+        SelectParam(to);
+        lbxParams_OnClick();
+      });
+    });
+  }
   OnFormCreate();
 }
 
